When a design file holds a string length that is negative or over the limit, the error gives only the decoded number. That number rarely shows whether the length is damaged or the reader is looking at the wrong bytes. Both errors should also give the length's bytes as they stand in the file and how many bytes come after them. The present wording should stay in front, and the reported position should not move.

ReadString notes the position, reads a 32-bit count and calls Fail when the count is negative or greater than kMaxStringBytes. In both cases the problem text is built only from the decoded number, plus the limit in the second case. Someone who opens the file in a hex viewer has to convert that number back to little-endian bytes before comparing it with what is stored at the position. The text also says nothing about how much data follows the length, although bytes_ and pos_ hold that at the moment of failure.

The raw bytes matter most when the reader has drifted and takes something else for a length. Suppose the four bytes are 41 72 69 61, which is the text "Aria". The count becomes 1634300481, and if that is over the limit, as it probably is, today's message says "string length 1634300481 exceeds" and then the limit. Nothing in it hints at text. With the bytes in file order after it, "stored as 41 72 69 61" can be recognised as letters at once. For FF FF FF FF with 12 bytes behind it, the message today is "string length -1 is negative", and it becomes "string length -1 is negative (stored as FF FF FF FF, bytes after it: 12)".

I considered adding these details inside Fail, but that is the wrong level. The design reader also calls Fail for a negative width or height, with a problem text of its own, and Fail does not know how many bytes the offending value occupies. ReadString knows both ends of the length field, because it runs from at to pos_. A small file-local function can therefore build the text for both cases, which keeps their wording the same and needs no new declaration on the class.

The slice of stored bytes must be safe to take. A length cut off by the end of the data reads as 0, which passes both checks, so on the failing path all four bytes are present and pos_ is exactly at + 4. I take the slice only inside the failing branch, since that reasoning does not hold before the check. The number of bytes after the length is bytes_.size() - pos_, which may be 0 when the length is the last thing in the file. The existing comparisons stay as they are, so a count equal to kMaxStringBytes is still accepted.

The new details go after the old wording, so code that looks for "is negative" or "exceeds" within the message still finds it, and at is passed on as before. Any test that compares the whole message would have to be checked. New tests should pin down the full suffix for a negative length with a few bytes behind it, and for an oversized length at the very end of the data, where the count of bytes after it is 0. A byte such as 0x0A in the length is also worth including, so that the leading zero digit is covered.

@@ -13,6 +13,28 @@
 #include "common/TextCodec.h"
 
 namespace moraveen {
+
+namespace {
+
+// Says what is wrong with a string length, for example "string length -1 is negative (stored as
+// FF FF FF FF, bytes after it: 12)". The stored bytes stay in file order, so that they can be
+// compared with a hex view of the file.
+std::string DescribeBadLength(std::int32_t count, std::string_view verdict,
+                              std::span<const std::uint8_t> stored, std::size_t bytesAfter) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "string length " + std::to_string(count) + " ";
+  text += verdict;
+  text += " (stored as";
+  for (const std::uint8_t byte : stored) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  text += ", bytes after it: " + std::to_string(bytesAfter) + ")";
+  return text;
+}
+
+}  // namespace
 
 // The stored bytes b0 b1 b2 are moved so that b0 lands in bits 16..23 and b2 in the low byte, with
 // alpha set to 0xFF. For example, 0x00332211 gives 0xFF112233.
@@ -64,9 +86,12 @@
   // The position is recorded before the length is read, so errors point at the length field.
   const std::size_t at = pos_;
   const std::int32_t count = ReadInt32();
-  if (count < 0) Fail(field, "string length " + std::to_string(count) + " is negative", at);
-  if (count > kMaxStringBytes) {
-    Fail(field, "string length " + std::to_string(count) + " exceeds " + std::to_string(kMaxStringBytes), at);
+  if (count < 0 || count > kMaxStringBytes) {
+    const std::string verdict =
+        count < 0 ? "is negative" : "exceeds " + std::to_string(kMaxStringBytes);
+    // A length cut off by the end reads as 0, so all four of its bytes are present here.
+    const auto stored = bytes_.subspan(at, pos_ - at);
+    Fail(field, DescribeBadLength(count, verdict, stored, bytes_.size() - pos_), at);
   }
   const auto raw = Take(static_cast<std::size_t>(count));
   // A cut-off string reads as empty rather than partial; Take has already put the cursor at the
